When the calendar control is shrunk until a cell is 8 pixels or less wide or high, a press on a day selects nothing, and the arrow keys stop moving the selection. With cells 9 pixels wide, Left on a Sunday also fails to reach the Saturday before it. Days should stay selectable by mouse and arrow keys at these sizes, with larger cells responding to presses as they do today.

DayAtPoint ends by testing the point against geometry.dayFrame, which is the cell shrunk by kDayFrameInset, 4 pixels, on each side. GridRect treats right and bottom as exclusive, so the frame of an 8-pixel cell has equal left and right edges, and a smaller cell gives inverted ones. contains then rejects every point, although FindCell has just confirmed that the day exists. The control passes ArrowTarget's result on as a press, so the arrow keys probably fail through the same test.

Take a 56 by 56 client area and March 2024, whose first day is a Friday. Day 1 sits in row 1, column 5, and its cell spans x 40 to 48 and y 8 to 16. A press at the centre, (44, 12), meets a frame that runs from 44 to 44 and from 12 to 12, so the present code returns 0. With the whole cell standing in for the collapsed frame, the same press returns 1.

The wrap to the left has a related problem with odd widths. It places the point at client.right - cellWidth / 2, which for 9-pixel cells is 63 - 4 = 59. The last column's cell spans 54 to 63 and its frame spans only 58 to 59, so 59 falls just outside. Left from Sunday 10 March 2024 therefore gives 0 instead of 9. Measuring the half width from the cell's left edge gives 63 - 9 + 4 = 58, which is inside the frame, and the result is 9. Even widths produce the same x as before. The new form also matters for 1-pixel cells, where the old one yields client.right itself, which lies outside the client area.

I decide the fallback separately for each axis, because a wide but very flat control still has a usable horizontal margin. Scaling the inset with the cell size would be smoother, but it would make presses outside the raised frame select days in cells where the frame still has an area. Changing dayFrame itself is also wrong here, because that rectangle doubles as the focus rectangle. A small helper next to DayAtPoint keeps the rule with hit testing and leaves the frame alone. ArrowTarget needs no change: the centre of a collapsed or inverted frame is still the centre of its cell, since the inset cancels out in the sum.

Tests should pin down the 8-pixel press at (44, 12) and the Left wrap with 9-pixel cells. A 700 by 56 area should accept a press at the top edge of a day's cell while still rejecting one within 4 pixels of its left edge. A press in the margin of a 100-pixel cell must still return 0, and so must a press on a blank cell at the small sizes, because the FindCell check still comes before the frame test.

@@ -43,6 +43,28 @@
   return {left, top, left + cellWidth_, top + cellHeight_};
 }
 
+namespace {
+
+// The part of a day's cell that answers a press: its raised frame, or the full extent of the cell
+// in a direction where the cell is too small to leave any frame.
+GridRect HitArea(const CalendarGeometry& geometry, int row, int column) {
+  const GridRect cell = geometry.cell(row, column);
+  GridRect area = geometry.dayFrame(row, column);
+  // An 8-pixel cell loses 4 pixels on each side, so its frame is empty; a smaller one is inverted.
+  // Each direction is checked alone, so a wide but flat cell keeps its left and right margins.
+  if (area.left >= area.right) {
+    area.left = cell.left;
+    area.right = cell.right;
+  }
+  if (area.top >= area.bottom) {
+    area.top = cell.top;
+    area.bottom = cell.bottom;
+  }
+  return area;
+}
+
+}  // namespace
+
 int DayAtPoint(const MonthGrid& grid, const CalendarGeometry& geometry, GridPoint point) {
   const int cellWidth = geometry.cellWidth();
   const int cellHeight = geometry.cellHeight();
@@ -53,7 +75,9 @@
   if (point.x >= client.right) {
     point = {cellWidth / 2, point.y + cellHeight};
   } else if (point.x < client.left) {
-    point = {client.right - cellWidth / 2, point.y - cellHeight};
+    // Measured from the left edge of the last column, so that an odd width gives the same centre
+    // as GridRect::centre. A 9-pixel cell has a frame one pixel wide, which must not be missed.
+    point = {client.right - cellWidth + cellWidth / 2, point.y - cellHeight};
   }
   // The heading row holds no day.
   if (!client.contains(point) || point.y < cellHeight) return 0;
@@ -66,8 +90,9 @@
   if (grid.year == 1582 && grid.month == 10 && day >= 5) day += 10;
   // Leading blank cells give 0 or less and trailing ones exceed the month; FindCell rejects both.
   if (FindCell(grid, day) == nullptr) return 0;
-  // The margin between a cell and its raised frame selects nothing; row + 1 skips the heading row.
-  if (!geometry.dayFrame(row + 1, column).contains(point)) return 0;
+  // The margin between a cell and its raised frame selects nothing, unless the cell is too small
+  // to have a frame; row + 1 skips the heading row.
+  if (!HitArea(geometry, row + 1, column).contains(point)) return 0;
   return day;
 }
 
